Decoding paletted artwork does more work per pixel than it needs to. Paletted icons decide the colour depth afresh for the colour index and the mask bit of a pixel, 4-bit bitmaps test for odd or even at each pixel, and two-colour bitmaps that need their colours swapped ask the image for its size again for every byte they invert. Make these paths cheaper, since this artwork is decoded while the program is putting its windows together. The decoded images must stay exactly as they are now: same format, size, pixels and padding.

The cost sits in the loops over stored pixels. `indexAt` takes a row, a pixel position and a depth, and runs a `switch` on the depth to fetch a single index. The depth cannot change inside a row, so that decision is repeated for nothing. In `decodeIconFile` the inner loop calls it once for the mask bit and, where the mask is clear, again for the colour index. A 32 by 32 icon has 1024 pixels, so a fully visible one makes 2048 such calls.

The 4-bit branch of `readBitmapRow` uses the same function with the depth fixed at 4. The compiler probably folds the `switch` there, but it still has to honour the `x & 1` test and load `row[x >> 1]` for each pixel, although one byte always yields two neighbouring indices. `putLighterColourFirst` has a different form of the same problem: its loop condition calls `image.sizeInBytes()` before every byte. That is probably an ordinary library call the compiler cannot look into, so it is neither hoisted out of the loop nor compatible with vectorising the inversion.

I want the depth decided once per row. A function `unpackIndices` can replace `indexAt`: it takes the stored row, the width and the depth, and writes one index per byte to a destination. The `switch` then surrounds the loops instead of sitting inside them. For 4 bits the loop walks whole bytes and writes two indices from each; for 8 bits it is a plain `memcpy` of `width` bytes; for 1 bit it keeps the existing shift expression. The 4-bit bitmap case can unpack straight into the image row, because its destination already holds one index per byte.

The other route would be to make the depth a template parameter, as `readColours` does with `Step`. That removes the `switch` too, but the icon loop would need one instantiation per depth and a dispatcher in front of them, and the 4-bit parity test would remain. A row-level function serves both callers with a single definition. For icons it needs somewhere to put the indices, so I use two small stack arrays of `IconMaxSide` bytes, one for the colour indices and one for the mask, reused for every row. The final loop is then only a choice between 0 and a `lookup` entry. The 32 by 32 icon goes from up to 2048 calls to 64, two for each row.

The array size makes the width limit matter: `width` must never exceed `IconMaxSide` by the time the icon loop runs. The size check earlier in the function probably ensures this, and I have to confirm it before relying on it. One small difference in work is that masked pixels now have their colour index unpacked as well. It is discarded, and it comes from a stored row that the bounds check already covers, so nothing outside the checked bytes is read.

Odd widths are the case to get right in the 4-bit loop. Take a row of width 3 stored as 0x12 0x30. Today `indexAt` gives 1, 2 and 3, the last being the high half of the second byte. With the new loop, the first byte writes 1 and 2, the pair condition `x + 1 < width` then fails at `x` equal to 2, and the trailing step writes 0x30 >> 4, which is 3. A width of 1 skips the pair loop entirely and takes only the high half. The `memset` after the unpacking still clears the bytes past `width`, so the padding is unchanged.

For the inversion it is enough to read the size once before the loop. The size of the image does not change while its bytes are flipped, so the same bytes are inverted, padding included, and the loop has a fixed bound the compiler can vectorise.

Both decoders promise the very image Qt's own reader gives for the same bytes, so the tests should compare whole images rather than timings. The useful cases are 4-bit bitmaps and icons of odd and even width, including width 1, icons of 1, 4 and 8 bits with a mask that changes within a byte and past the eighth pixel, and a two-colour bitmap whose darker colour is stored first.

@@ -93,15 +93,23 @@
     return colours;
 }
 
-// The colour index of pixel x in a stored row of 1, 4 or 8 bits a pixel.
-uchar indexAt(const uchar* row, int x, int bits) {
+// The colour indices of a stored row of 1, 4 or 8 bits a pixel, written one to a byte. The depth
+// is settled once for the row, not at each pixel.
+void unpackIndices(const uchar* src, int width, int bits, uchar* dst) {
     switch (bits) {
         case 1:
-            return (row[x >> 3] >> (7 - (x & 7))) & 1;
+            for (int x = 0; x < width; ++x) dst[x] = (src[x >> 3] >> (7 - (x & 7))) & 1;
+            break;
         case 4:
-            return (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+            for (int x = 0; x + 1 < width; x += 2, ++src) {
+                dst[x] = *src >> 4;
+                dst[x + 1] = *src & 0x0F;
+            }
+            // An odd width ends in the high half of one more byte.
+            if (width & 1) dst[width - 1] = *src >> 4;
+            break;
         default:
-            return row[x];
+            std::memcpy(dst, src, size_t(width));
     }
 }
 
@@ -149,7 +157,7 @@
             std::memcpy(dst, src, size_t(stride));
             break;
         case 4:
-            for (int x = 0; x < width; ++x) dst[x] = indexAt(src, x, 4);
+            unpackIndices(src, width, 4, dst);
             std::memset(dst + width, 0, size_t(bytesPerLine - width));
             break;
         default:
@@ -164,7 +172,8 @@
     image.setColor(0, image.color(1));
     image.setColor(1, first);
     uchar* bits = image.bits();
-    for (qsizetype i = 0; i < image.sizeInBytes(); ++i) bits[i] = uchar(~bits[i]);
+    const qsizetype size = image.sizeInBytes();
+    for (qsizetype i = 0; i < size; ++i) bits[i] = uchar(~bits[i]);
 }
 
 }  // namespace
@@ -246,12 +255,14 @@
     const QList<QRgb> palette = readPalette(b.at(paletteAt), colours);
     std::copy(palette.begin(), palette.end(), lookup.begin());
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    // One row's colour indices and mask bits, a byte for each pixel.
+    std::array<uchar, IconMaxSide> indices{};
+    std::array<uchar, IconMaxSide> masked{};
     for (int row = 0; row < height; ++row) {
-        const uchar* src = b.at(pixelsAt + row * stride);
-        const uchar* mask = b.at(maskAt + row * maskStride);
+        unpackIndices(b.at(pixelsAt + row * stride), width, bits, indices.data());
+        unpackIndices(b.at(maskAt + row * maskStride), width, 1, masked.data());
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(height - 1 - row));
-        for (int x = 0; x < width; ++x)
-            dst[x] = indexAt(mask, x, 1) ? 0 : lookup[indexAt(src, x, bits)];
+        for (int x = 0; x < width; ++x) dst[x] = masked[x] ? 0 : lookup[indices[x]];
     }
     return image;
 }
